The device list does not always give a missing device all of its COM numbers. When a COM number whose built-in target is absent comes before a higher COM number that points at the same path through ports.ini or the environment, the row for that path carries only the higher number. With the two sources swapped, the same row carries both. A user looking for a free COM name is therefore misled about which names already stand for the unplugged phone. The row should list both numbers regardless of their order, and a missing device named only by the built-in table should still get no row.

deviceList walks the COM targets once, in ascending number order, and does two jobs for each target. It looks for a row that matches the path and adds one if there is none, then appends the COM number to that row's comNames. There is one exception: if no row matches, the path does not exist and its source is MappingSource::BuiltIn, the loop hits continue. That skips the new row, which is intended, but it also skips the append, and the loop never returns to that number.

The skip is only right if no later target brings a row for the same path. Take an empty enumeration where COM1 is a built-in target for /dev/ttyUSB0, COM3 points at /dev/ttyUSB0 from ports.ini, and the device is unplugged. At COM1 nothing matches and the path does not exist, so COM1 is dropped. At COM3 nothing matches either, but the source is not BuiltIn, so a row is added and gets 3. The result is one row with comNames {3}, although COM1 stands for the same path.

Swapping the sources shows that this is an accident of order and not a rule. If COM1 comes from ports.ini and COM3 is the built-in target, COM1 adds the row and COM3 then matches it by kernelPath, so the row holds {1, 3}. The header promises the targets "each with its COM names", and the phone search dialog builds its rows from this list, so the first result is the wrong one.

The cure is to separate the two jobs. The first loop only makes sure that the rows exist, still refusing a row to a missing built-in target. A second loop over the same comTargets then finds the row for each path and appends the number. For the first example, the first loop adds the row at COM3, and the second loop attaches 1 and then 3, giving {1, 3}. The swapped example still gives {1, 3}. If the built-in COM1 is the only target for the missing /dev/ttyUSB0, the first loop adds nothing, the second finds list.end(), and the list stays empty.

I considered remembering the skipped numbers and attaching them when a matching row turns up. That needs extra state, and the late numbers would have to be appended to comNames before the number that adds the row. Dropping the BuiltIn exception and pruning rows afterwards is no better, because a row does not record which source created it. Two passes avoid both problems: QMap iterates in ascending key order, so the second loop alone keeps comNames ascending.

Both loops need the same search, so I put the std::find_if call with matches into a small helper, findRow, next to the ranking code. The second loop must repeat the check for an empty device. Most rows have at least one empty name, such as mappedPath, and matches compares the path with those names directly, so an unassigned COM number would otherwise attach itself to the first row with an empty name.

The order of the rows does not move. Added rows are still appended in the order of the COM numbers that create them, and std::stable_sort still runs after all the numbers are attached. That position matters because rank 2 depends on comNames, so the comment above the ranks should name the attaching loop now that there are two. The comment on the built-in table should say that a missing device gets no row of its own, and the overview at the top of the file should describe the two steps.

A test should pin down the failing order with a path that does not exist: a BuiltIn target on a lower number, a PortsIni target on a higher one, a single row with present false, and comNames equal to both numbers in ascending order. I would repeat it with the sources swapped, and with Environment in place of PortsIni. A last case with only the missing BuiltIn target should expect an empty list, so that the exception itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows the phone search shows for serial devices. QtDeviceEnumerator turns each port Qt
  * Serial Port reports into a SerialDevice, taking byIdPath from the map of canonical targets to
- * by-id links that byIdLinks builds. deviceList then attaches every COM number to the row whose
- * names match its target, adding a row for a target no row matches. It then orders rows by rank
+ * by-id links that byIdLinks builds. deviceList first adds a row for each target no row matches,
+ * except a missing built-in one, and then attaches every COM number to the row whose names match
+ * its target, if there is such a row. It then orders rows by rank
  * and drops the hidden rank unless showAll. currentComTargets reads ports.ini once and resolves
  * COM numbers 1 to ComNameCount against it.
  */
@@ -89,10 +90,16 @@
            (d.present && sameDevice(d.kernelPath, path));
 }
 
+// The first row that stands for path, or list.end() when there is none.
+QList<SerialDevice>::iterator findRow(QList<SerialDevice>& list, const QString& path)
+{
+    return std::find_if(list.begin(), list.end(), [&](const SerialDevice& d) { return matches(d, path); });
+}
+
 constexpr int HiddenRank = 4;
 
 // Ranks: 0 USB, 1 other present, 2 built-in ttyS a COM name uses, 3 missing, 4 other built-in ttyS
-// (hidden); rank 2 depends on comNames, so ranking must follow the COM loop.
+// (hidden); rank 2 depends on comNames, so ranking must follow the loop that attaches COM numbers.
 int rank(const SerialDevice& d)
 {
     if (!d.present)
@@ -111,12 +118,12 @@
         const QString path = it.value().device;
         if (path.isEmpty())
             continue;
-        // QMap walks COM numbers in ascending order, so a row's comNames end up ascending; a row
-        // added for an earlier COM name is matched by later ones with the same path.
-        auto found = std::find_if(list.begin(), list.end(), [&](const SerialDevice& d) { return matches(d, path); });
-        if (found == list.end()) {
+        // This loop only adds rows; a row added for an earlier COM name is matched by later ones
+        // with the same path.
+        if (findRow(list, path) == list.end()) {
             const bool exists = QFileInfo::exists(path);
-            // The built-in table names six devices; only those that exist are worth a row.
+            // The built-in table names six devices; only those that exist are worth a row of their
+            // own. A missing one can still share a row that another COM name adds.
             if (!exists && it.value().source == MappingSource::BuiltIn)
                 continue;
             SerialDevice d;
@@ -128,9 +135,19 @@
             if (d.kernelPath != path)
                 d.mappedPath = path;
             list.append(d);
-            found = list.end() - 1;
         }
-        found->comNames.append(it.key());
+    }
+    // The numbers are attached once all rows exist, so a missing built-in target also meets a row
+    // added for a higher COM number. QMap walks COM numbers in ascending order, so a row's comNames
+    // end up ascending.
+    for (auto it = comTargets.begin(); it != comTargets.end(); ++it) {
+        const QString path = it.value().device;
+        // An empty path would match any row that lacks one of its names.
+        if (path.isEmpty())
+            continue;
+        const auto found = findRow(list, path);
+        if (found != list.end())
+            found->comNames.append(it.key());
     }
     // stable_sort keeps the enumeration order inside each rank.
     std::stable_sort(list.begin(), list.end(),
